AzEnLines_bench can list the lines that come back with unknown words, but only line by line. On a large input this does not show which missing words matter most for the dictionary. Add a `--tally` mode that covers the whole input. It should print each unknown word with the number of lines it is unknown in, most lines first, and up to three of those lines as examples. A word that differs only in capitals should count as one word. The number of words and the usual "known" count should end the output. The other modes must keep their output.

The tool picks its behaviour in `main` from two booleans, `unknownMode` and `wordsMode`, plus a third inline comparison for `--stages`. In `--unknown` mode each line is translated, and `bench::printUnknownLine` gets the source, the translation and `unknownWords`. The line counts as a hit when it has no unknown word. Nothing survives from one line to the next except `hits` and the count of lines, because `translateLine` starts by clearing `unknownWords`.

That suits a handful of lines and fails for a corpus. When thousands of lines go in, the question is which missing words to add to the tables first, and the present output leaves that to be worked out by hand from the braces at the end of each line. An external sort pipeline could do it, but it would have to parse that format and would lose the context of each word. The tool already holds the words as separate strings, so counting them here is both simpler and more exact.

I want a mode that gathers the words while the lines go by and prints only at the end. Its state is a list of entries in the order met and a map from a word's key to its place in that list. The list keeps the order for ties, and the map keeps each look-up cheap. I put this in a small class, `UnknownTally`, because the entries, the map and the line counter only make sense together, and three more loose globals beside `unknownWords` would be harder to follow.

The unit I count is lines. I do not know whether the engine delivers a word once or several times when a sentence repeats it, and a line may hold several sentences whose words probably all end up in `unknownWords`. Counting deliveries would make the figure depend on that detail. Counting lines gives a number with a plain meaning: how many lines the missing word spoils. Each entry therefore remembers the number of the last line that counted it, and a second delivery within that line is skipped.

Line numbers inside the tally start at 1, since `addLine` increments its counter before it looks at any word, while a new entry starts with `lastLine` 0. The first line therefore can never be mistaken for one already counted. The number is only an identity for the current line and is not printed.

Capitals need care. A word at the start of a sentence probably comes back as it was written, so the same gap would otherwise appear as two entries with split counts. The engine declares `AzEnLowerCase` for its 8-bit form, and using it is better than a lowering of my own, because ordinary ASCII lowering would leave the Azerbaijani letters alone. The key goes through `AzEnWideToInternal`, `AzEnLowerCase` and `AzEnInternalToWide`, while the entry shows the spelling that was met first.

There is a trap in that route. `AzEnWideToInternal` turns every character it has no place for into `kForeignCharByte`, which is 152. The words "日本" and "中国" would both become two such bytes and be counted as one word. So `keyOf` first converts the form back and compares it with the original text. When they differ, the word as given is the key. Such a word loses the joining of capitals, but it is never merged with a different word, and a wrong merge is the worse error in a list meant to guide dictionary work.

Take three lines as an example, and suppose the engine delivers "Drenaj" for the first, "drenaj" twice for the second and nothing for the third. Today `--unknown` prints the first two lines with their translations and words, and ends with "known: 1 of 3". Under `--tally` the first line creates an entry spelled "Drenaj" with 1 line. The second line finds the same key, raises the count to 2, and skips the repeated delivery. The output is "2", a tab and "Drenaj", then the two source lines indented by two spaces, then "unknown words: 1" and "known: 1 of 3".

The ranking sorts pointers to the entries and leaves the entries in place, because the map stores positions in the list and moving entries would make those positions wrong. `print` can then be const and the object stays usable. I use `std::stable_sort` on the line count alone, so words with equal counts keep the order in which the input brought them. The same input therefore gives the same output each time, without depending on the iteration order of the unordered map.

I keep at most three sample lines per word. One line is often too little to tell a name from a misspelling or a missing stem, while all of them would bury the ranking for a frequent word. The sample is the source text alone, since the translation of an unknown word adds little when the goal is to fill the dictionary, and `--unknown` still shows it. Inflected forms of one stem stay separate, because a word the analysis does not know has no reliable stem to group by.

With a fourth option the chain of booleans becomes awkward, so I replace it with a `Mode` enum and one function that reads the first argument. An argument that matches no option still gives the sample mode, exactly as now, where all three comparisons simply fail. Rejecting such arguments might be reasonable, but it is a separate decision and would change what existing invocations do.

The closing line needs one adjustment. It chooses "known: " or "exact: " from `unknownMode`, and a tally run is also about known lines, so both modes must choose "known: ". In tally mode `hits` grows when `unknownWords` is empty after the translation, which is the same condition under which `printUnknownLine` returns true. The two modes therefore agree on that count for the same input, which is a useful cross-check between them.

An input without unknown words, or with no lines at all, needs no special case: the ranking is empty, "unknown words: 0" is printed, and the known count follows. The word storage grows with the number of distinct unknown words and at most three sample lines for each, so memory is no concern for a bench tool. The tally is printed after all the lines are read and before the tables are unloaded, although it does not need the tables at that point.

The header comment is the tool's only documentation in this file, so it has to describe the new mode and the order of its output. A check should pin down that a word repeated in one line counts once, that a capitalised and a small spelling share an entry, and that two words in a foreign script stay apart. It should also confirm that equal counts keep input order, that a fourth line with the same word adds to the count but not to the samples, and that the outputs of the default, `--unknown`, `--words` and `--stages` modes are unchanged.

@@ -5,6 +5,10 @@
 //                                        marked "ok" or "--"; a count ends the output.
 //   AzEnLines_bench --unknown < lines    prints the lines that come back with an
 //                                        unknown word, and the words.
+//   AzEnLines_bench --tally < lines      prints the unknown words of the whole input, the
+//                                        one unknown in most lines first: the number of
+//                                        those lines and the word, then the first three of
+//                                        the lines; the number of such words follows.
 //   AzEnLines_bench --words < lines      prints each word of each line with the stem,
 //                                        English and code string the word-form
 //                                        analysis gives it ("?" for an unknown word).
@@ -29,16 +33,32 @@
 #include "common/Text.h"
 #include "tables/UnAzEnData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// What the tool does with the lines; the first argument names it.
+enum class Mode { Samples, Unknown, Tally, Words, Stages };
+
+Mode modeOf(int argc, char** argv) {
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == "--unknown") return Mode::Unknown;
+  if (option == "--tally") return Mode::Tally;
+  if (option == "--words") return Mode::Words;
+  if (option == "--stages") return Mode::Stages;
+  return Mode::Samples;
+}
+
+// The unknown words of the line under translation.
 std::vector<std::string> unknownWords;
 
 std::string translateLine(const std::string& text) {
@@ -49,6 +69,59 @@
     result.pop_back();
   return vrn::wideToUtf8(result);
 }
+
+// The unknown words of the whole input, each with the lines it is unknown in.
+class UnknownTally {
+public:
+  // Counts the line for each of its unknown words, once however often it has the word.
+  void addLine(const std::string& source, const std::vector<std::string>& words) {
+    ++lineNumber_;
+    for (const std::string& word : words) {
+      const auto [place, added] = places_.try_emplace(keyOf(word), entries_.size());
+      if (added) entries_.push_back({word, 0, 0, {}});
+      Entry& entry = entries_[place->second];
+      if (entry.lastLine == lineNumber_) continue;
+      entry.lastLine = lineNumber_;
+      ++entry.lines;
+      if (entry.samples.size() < kSamples) entry.samples.push_back(source);
+    }
+  }
+
+  // The word of most lines first; equal counts keep the order in which the words were met.
+  void print() const {
+    std::vector<const Entry*> ranked;
+    for (const Entry& entry : entries_) ranked.push_back(&entry);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Entry* a, const Entry* b) { return a->lines > b->lines; });
+    for (const Entry* entry : ranked) {
+      std::cout << entry->lines << '\t' << entry->spelling << '\n';
+      for (const std::string& sample : entry->samples) std::cout << "  " << sample << '\n';
+    }
+    std::cout << "unknown words: " << ranked.size() << '\n';
+  }
+
+private:
+  struct Entry {
+    std::string spelling;              // as first met
+    std::size_t lines = 0;
+    std::size_t lastLine = 0;          // the last line counted, from 1
+    std::vector<std::string> samples;  // the first kSamples of the lines
+  };
+  static constexpr std::size_t kSamples = 3;
+
+  // The word in small letters. A word the 8-bit form cannot give back is its own key:
+  // all its foreign characters would be one and the same byte there.
+  static std::string keyOf(const std::string& word) {
+    const std::u16string wide = vrn::utf8ToWide(word);
+    const std::string form = azen::AzEnWideToInternal(wide);
+    if (azen::AzEnInternalToWide(form) != wide) return word;
+    return vrn::wideToUtf8(azen::AzEnInternalToWide(azen::AzEnLowerCase(form)));
+  }
+
+  std::vector<Entry> entries_;                           // in the order met
+  std::unordered_map<std::string, std::size_t> places_;  // key to place in entries_
+  std::size_t lineNumber_ = 0;
+};
 
 // Each blank-separated word of the line with its analysis.
 void printWordAnalyses(const std::string& line) {
@@ -114,9 +187,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool unknownMode = argc > 1 && std::string_view(argv[1]) == "--unknown";
-  const bool wordsMode = argc > 1 && std::string_view(argv[1]) == "--words";
-  if (argc > 1 && std::string_view(argv[1]) == "--stages") installPrintingStages();
+  const Mode mode = modeOf(argc, argv);
+  if (mode == Mode::Stages) installPrintingStages();
   try {
     vrn::setProgramFolder(std::filesystem::path(VARONEL_BINARY_DIR));
     vrn::LoadAzEnDatabase();
@@ -132,20 +204,28 @@
                            [](int) {}});
   vrn::setProcessMessagesHook([] {});
 
+  UnknownTally tally;
   std::size_t hits = 0;
   const std::size_t lines = bench::forEachSourceLine([&](const std::string& line, const std::string& source) {
-    if (wordsMode) {
+    if (mode == Mode::Words) {
       printWordAnalyses(source);
       return;
     }
     const std::string got = translateLine(source);
-    if (unknownMode) {
+    if (mode == Mode::Tally) {
+      tally.addLine(source, unknownWords);
+      if (unknownWords.empty()) ++hits;
+      return;
+    }
+    if (mode == Mode::Unknown) {
       if (bench::printUnknownLine(source, got, unknownWords)) ++hits;
       return;
     }
     if (bench::printSampleLine(line, source, got)) ++hits;
   });
-  std::cout << (unknownMode ? "known: " : "exact: ") << hits << " of " << lines << '\n';
+  if (mode == Mode::Tally) tally.print();
+  const bool countsKnown = mode == Mode::Unknown || mode == Mode::Tally;
+  std::cout << (countsKnown ? "known: " : "exact: ") << hits << " of " << lines << '\n';
   vrn::UnloadAzEnDatabase();
   return 0;
 }
